The simulator's tests check how correlated the noise is between traits, but their check on a full simulated data set only averages each trait's own squared Z statistic. Nothing compares the product of two traits' Z statistics with its expected value, or checks that the statistics follow the per-variant heritability that the annotations set. Genetic correlation or enrichment could be simulated wrongly without a failing test, although analyses run on the simulated data depend on both. Please cover both against the model's closed-form expectations, along with the trait covariances for a given configuration, keeping the existing checks as strict as they are.

The model promises more than the present checks confirm. Its header says that trait t's effects are sqrt(v(k)) times a draw whose covariance across traits is C_st = rg_st sqrt(s_s s_t), and that the noise has covariance Sigma across traits. The expected product of two statistics at one variant therefore has a noise part and a genetic part, and the genetic part depends on both the genetic correlation and the annotations.

The present noise test sets h2 to zero, as its comment says. It pins the correlation of the noise between traits, for example 0.4 * rho * rho for two positions, but no effects are present there. The check on generated summary statistics loops over the traits and accumulates z * z for one trait at a time. Neither test multiplies statistics of different traits while effects are present, so a simulator that drew each trait's effects independently would pass both.

A number makes this concrete. Take two traits with h2 of 0.5 and 0.3, sample sizes of 40000 and 16000, rg of 0.7, overlap of 0.2, and confounding that adds nothing to the first intercept and 0.32 to the second. At a variant where the LD-weighted sum of v() is 2e-4 of the common-variant sum, the noise part of the product is 0.2 * sqrt(1.32), about 0.23, and the genetic part is about 1.37. If the effects were independent, the product would average 0.23 instead of about 1.60.

The first trait's own expected square at that variant is 1 + 40000 * 0.5 * 2e-4 = 5 in both situations. That is why the present per-trait comparison cannot notice the loss, and why the products need a check of their own.

The annotations have a similar gap. That data set is probably configured with every variant equally heritable, which still has to be checked, but even with unequal variants an overall mean would be a weak test. Take two unlinked variants with v of 1 and 5. If the effects ignored v and used the average, both would receive 3, and the overall mean would still be 3. I therefore split the variants at the mean LD-weighted v and check the two halves separately. The upper one would then expect 5 and get 3, and the lower one would expect 1 and get 3.

I work on the model's records in memory rather than on the written summary statistics. The header states that z is on the alt allele, so the statistics of two traits at a variant can be multiplied directly. With files I would have to match SNPs between traits and probably flip signs where the alleles are reported the other way round. A failure could then come from that matching instead of from the model.

Building those records takes a small helper that calls the model's functions in the order in which they depend on each other. Each chromosome is built first, the common-variant sum of v() is accumulated over all of them, and only then can SimMakeTraits set the scales. Sample sizes and statistics follow. The helper gives every chromosome an equal share of the variants, because the expectations do not depend on how the variants are divided. It uses a fatal assertion for SimMakeTraits, and the test wraps the call so that a failure there stops the test before it reads empty statistics.

For each variant the expected genetic part needs the sum over k of r_jk squared times v(k). SimGeomSum computes this when it is given the square of the block's rho, as the header describes. Using it is reasonable because that recursion is already meant to be checked against direct sums, so I do not need a second, quadratic loop over each block.

The two covariances should be computed from the configuration and not read back from SimTraitsStruct. Otherwise a mistake in SimMakeTraits would appear on both sides of the comparison and cancel. The closed forms are overlap^|s-t| times the square root of the two intercepts, and rg^|s-t| times the square root of the two h2 values, divided by the common-variant sum.

These closed forms also allow an exact test of SimMakeTraits, without any sampling error. With h2 of 0.5, 0.3 and 0.4, sizes of 2000, 1500 and 2500, confounding of 1e-4 on the second trait only, and a common sum of 50, the covariance of the first two traits' noise must be 0.2 * sqrt(1.15), about 0.2145. Their effect covariance must be 0.7 * sqrt(0.15) / 50, about 0.00542. Three traits are used so that the exponent reaches 2, which two traits cannot show. If the statistical test fails while this one passes, the fault is in the simulation and not in the covariances.

The products need an honest standard error, and the chi-square check already has the right method. It groups consecutive rows into 40 batches and uses the spread of the batch means, because LD makes neighbouring rows dependent. I move that calculation into a function that both tests call, rather than write it a second time. For 1000 rows the present index (i - 1) * batches / rows puts rows 1 to 25 in batch 0 and row 1000 in batch 39. The zero-based form puts entries 0 to 24 in batch 0 and entry 999 in batch 39, so the assignment is the same. The mean, the standard error, the limit of 4 standard errors and the requirement that the expectation exceeds 1.5 all stay as they are.

In the new statistical test I average the difference between each product and its own expectation, and compare that mean with zero. Subtracting per variant removes the spread that comes only from unequal expectations, which makes the standard error smaller and the check sharper. It also handles sample sizes that differ between variants, since each row uses its own n values.

Six trait pairs, including each trait with itself, times two groups give twelve comparisons. I allow 5 standard errors there instead of 4, because more comparisons and skewed products make a chance excess likelier. The seed comes from the configuration, so the outcome should repeat from run to run. At the variant described earlier, an effect covariance of zero would shift the expected product by 1.37, which should be far outside that margin across 120000 variants.

The test also has to guard against being empty. It requires v() to differ between variants, since otherwise the annotations would have no influence, and it requires more than 1000 variants in each group before the batches are formed. For the minimum and maximum of v() I use the standard algorithm for both at once, so the algorithm header joins the includes. The opening comment should also say that the expectations are now checked across traits.

@@ -1,10 +1,11 @@
 // Tests of the data-set simulator: its LD and noise recursions against
 // direct computations, reproducibility, and the simulated statistics
-// against the model's closed-form expectations.
+// against the model's closed-form expectations, per trait and across traits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,37 @@
   return cfg;
 }
 
+// The model's records of a whole genome, kept in memory. z is on the alt allele for every trait, so
+// products across traits need no allele matching.
+struct GenomeStruct {
+  std::vector<SimChromStruct> chroms;
+  std::vector<SimStatsStruct> stats;  // one per chromosome
+  SimTraitsStruct traits;
+  double v_common = 0.0;  // sum of v() over the common variants
+};
+
+// Every chromosome gets the same number of variants. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failure here returns before the statistics are filled.
+void SimulateGenome(const SimConfigStruct& cfg, GenomeStruct* g) {
+  SimArchStruct arch;
+  SimMakeArch(cfg, &arch);
+  g->chroms.resize(cfg.chrom_ct);
+  g->stats.resize(cfg.chrom_ct);
+  for (uint32_t i = 0; i < cfg.chrom_ct; ++i) {
+    SimChromStruct& c = g->chroms[i];
+    SimBuildChrom(cfg, arch, i + 1, cfg.variant_ct / cfg.chrom_ct, &c);
+    for (size_t k = 0; k < c.n; ++k) {
+      if (SimIsCommon(c, k)) g->v_common += c.v[k];
+    }
+  }
+  // The scales need the sum over all chromosomes, hence the second loop.
+  ASSERT_EQ(SimMakeTraits(cfg, g->v_common, &g->traits), 0);
+  for (uint32_t i = 0; i < cfg.chrom_ct; ++i) {
+    SimSampleSizes(cfg, g->chroms[i], &g->stats[i]);
+    SimSimulateZ(cfg, g->traits, g->chroms[i], &g->stats[i]);
+  }
+}
+
 // A nonzero copies asks for both the BGZF and the zstd trees. A failed generation is a nonfatal
 // failure, so the directory is returned in either case, and the caller removes it with RemoveDir.
 std::string Generate(const SimConfigStruct& cfg, const char* tag, int copies) {
@@ -146,6 +178,30 @@
     const std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
+}
+
+struct MeanSeStruct {
+  double mean;
+  double se;
+};
+
+// Mean of x and its standard error from 40 batches of consecutive entries; x must hold at least 40.
+// Neighbouring variants are correlated through LD, so an entry-by-entry standard error would be too
+// small. The spread of the batch means takes that correlation into account.
+MeanSeStruct BatchMeanSe(const std::vector<double>& x) {
+  const size_t batches = 40;
+  std::vector<double> sum(batches, 0.0), cnt(batches, 0.0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Integer division splits the entries into nearly equal batches: of 1000 entries, the first 25
+    // go to batch 0 and the last to batch 39.
+    const size_t b = i * batches / x.size();
+    sum[b] += x[i];
+    cnt[b] += 1.0;
+  }
+  double mean = 0.0, var = 0.0;
+  for (size_t b = 0; b < batches; ++b) mean += sum[b] / cnt[b] / batches;
+  for (size_t b = 0; b < batches; ++b) var += std::pow(sum[b] / cnt[b] - mean, 2);
+  return {mean, std::sqrt(var / (batches - 1) / batches)};
 }
 
 // ---- recursions against direct sums -------------------------------------
@@ -191,6 +247,40 @@
   // The second pivot would be 1 - 2 * 2 = -3, so no real factor exists, unlike the zero pivot
   // above, which must be accepted.
   EXPECT_EQ(SimCholesky({1, 2, 2, 1}, 2, &l), 1);
+}
+
+// Closed forms of the two trait covariances, computed from the configuration alone so that a
+// mistake in SimMakeTraits cannot cancel out of a comparison.
+double WantSigma(const SimConfigStruct& cfg, uint32_t s, uint32_t t) {
+  const double d = std::fabs(static_cast<double>(s) - static_cast<double>(t));
+  return std::pow(cfg.overlap, d) *
+         std::sqrt((1.0 + cfg.n[s] * cfg.confound[s]) * (1.0 + cfg.n[t] * cfg.confound[t]));
+}
+
+double WantEffectCov(const SimConfigStruct& cfg, double v_common, uint32_t s, uint32_t t) {
+  const double d = std::fabs(static_cast<double>(s) - static_cast<double>(t));
+  return std::pow(cfg.rg, d) * std::sqrt(cfg.h2[s] * cfg.h2[t]) / v_common;
+}
+
+TEST(SimModel, TraitCovariancesFollowTheConfig) {
+  SimConfigStruct cfg;
+  cfg.h2 = {0.5, 0.3, 0.4};
+  cfg.n = {2000, 1500, 2500};
+  cfg.confound = {0.0, 1e-4, 0.0};
+  cfg.rg = 0.7;
+  cfg.overlap = 0.2;
+  const double v_common = 50.0;
+  SimTraitsStruct tr;
+  ASSERT_EQ(SimMakeTraits(cfg, v_common, &tr), 0);
+  ASSERT_EQ(tr.sigma.size(), 9u);
+  ASSERT_EQ(tr.effect_cov.size(), 9u);
+  for (uint32_t s = 0; s < 3; ++s) {
+    for (uint32_t t = 0; t < 3; ++t) {
+      EXPECT_NEAR(tr.sigma[s * 3 + t], WantSigma(cfg, s, t), 1e-12) << s << " " << t;
+      EXPECT_NEAR(tr.effect_cov[s * 3 + t], WantEffectCov(cfg, v_common, s, t), 1e-12)
+          << s << " " << t;
+    }
+  }
 }
 
 // Noise only (h2 = 0): across many blocks the statistics must have
@@ -246,6 +336,57 @@
   EXPECT_NEAR(corr(0, 1, 2, 0), 0.4 * rho * rho, 0.02);
 }
 
+// With annotations, E[z_js z_jt] = Sigma_st + sqrt(N_js N_jt) C_st sum_k r_jk^2 v(k). Variants above
+// and below the mean of that sum are checked apart, because effects that ignored v() could still
+// give the right mean over all variants.
+TEST(SimModel, TraitProductsFollowAnnotationsAndGeneticCorrelation) {
+  SimConfigStruct cfg = SmallConfig();
+  cfg.variant_ct = 120000;
+  cfg.chrom_ct = 3;
+  cfg.block_max = 60;
+  cfg.ld_max = 50.0;
+  cfg.n = {40000, 16000, 24000};
+  cfg.confound = {0.0, 2e-5, 1e-5};
+  // Far apart, so that mixing up the two correlations would show.
+  cfg.rg = 0.7;
+  cfg.overlap = 0.2;
+  GenomeStruct g;
+  ASSERT_NO_FATAL_FAILURE(SimulateGenome(cfg, &g));
+  std::vector<double> ldv;  // sum_k r_jk^2 v(k), the chromosomes one after the other
+  for (const SimChromStruct& c : g.chroms) {
+    const auto range = std::minmax_element(c.v.begin(), c.v.end());
+    EXPECT_LT(*range.first, *range.second);  // the annotations must matter
+    const size_t base = ldv.size();
+    ldv.resize(base + c.n);
+    for (size_t b = 0; b < c.block_rho.size(); ++b) {
+      const size_t lo = c.block_start[b], len = c.block_start[b + 1] - lo;
+      SimGeomSum(c.block_rho[b] * c.block_rho[b], &c.v[lo], len, &ldv[base + lo]);
+    }
+  }
+  double split = 0.0;
+  for (double x : ldv) split += x / static_cast<double>(ldv.size());
+  for (uint32_t s = 0; s < cfg.trait_ct; ++s) {
+    for (uint32_t t = s; t < cfg.trait_ct; ++t) {
+      const double sigma = WantSigma(cfg, s, t), cov = WantEffectCov(cfg, g.v_common, s, t);
+      std::vector<double> diff[2];  // product minus expectation; [1] is the group above split
+      size_t j = 0;
+      for (const SimStatsStruct& st : g.stats) {
+        for (size_t k = 0; k < st.z.size(); k += cfg.trait_ct, ++j) {
+          const double want = sigma + std::sqrt(st.n[k + s] * st.n[k + t]) * cov * ldv[j];
+          diff[ldv[j] > split].push_back(st.z[k + s] * st.z[k + t] - want);
+        }
+      }
+      ASSERT_EQ(j, ldv.size());
+      for (int high = 0; high < 2; ++high) {
+        ASSERT_GT(diff[high].size(), 1000u);
+        const MeanSeStruct m = BatchMeanSe(diff[high]);
+        EXPECT_NEAR(m.mean, 0.0, 5.0 * m.se)
+            << "traits " << s + 1 << " and " << t + 1 << " high " << high;
+      }
+    }
+  }
+}
+
 // ---- whole data sets ------------------------------------------------------
 
 TEST(SimGenerate, SameSeedGivesIdenticalFilesAndCopiesMatch) {
@@ -333,8 +474,8 @@
   for (uint32_t t = 0; t < 3; ++t) {
     const Rows ss = Table(ReadGz(dir + "/sumstats/trait" + std::to_string(t + 1) + ".sumstats.gz"));
     ASSERT_EQ(ss[0], (std::vector<std::string>{"SNP", "A1", "A2", "Z", "N"}));
-    const size_t rows = ss.size() - 1, batches = 40;
-    std::vector<double> obs(batches, 0.0), cnt(batches, 0.0);
+    const size_t rows = ss.size() - 1;
+    std::vector<double> chi2;
     double expect = 0.0;
     for (size_t i = 1; i <= rows; ++i) {
       const double z = std::atof(ss[i][3].c_str()), n = std::atof(ss[i][4].c_str());
@@ -344,21 +485,12 @@
       // With n = 20000, h2 = 0.5, an LD Score of 10 and m550 = 40000, a trait without confounding
       // expects 1 + 20000 * 0.5 * 10 / 40000 = 3.5.
       expect += 1.0 + cfg.n[t] * cfg.confound[t] + n * cfg.h2[t] * l2[ss[i][0]] / m550;
-      // Integer division splits the rows into consecutive, nearly equal batches: of 1000 rows, the
-      // first 25 go to batch 0 and the last to batch 39.
-      const size_t b = (i - 1) * batches / rows;
-      obs[b] += z * z;
-      cnt[b] += 1.0;
+      chi2.push_back(z * z);
     }
     expect /= static_cast<double>(rows);
-    double mean = 0.0, var = 0.0;
-    for (size_t b = 0; b < batches; ++b) mean += obs[b] / cnt[b] / batches;
-    for (size_t b = 0; b < batches; ++b) var += std::pow(obs[b] / cnt[b] - mean, 2);
-    // Neighbouring rows are correlated through LD, so a row-by-row standard error would be too
-    // small. The spread of the batch means takes that correlation into account.
-    const double se = std::sqrt(var / (batches - 1) / batches);
+    const MeanSeStruct m = BatchMeanSe(chi2);
     EXPECT_GT(expect, 1.5) << "trait " << t + 1;  // the signal must be visible
-    EXPECT_NEAR(mean, expect, 4.0 * se) << "trait " << t + 1 << " se " << se;
+    EXPECT_NEAR(m.mean, expect, 4.0 * m.se) << "trait " << t + 1 << " se " << m.se;
   }
   RemoveDir(dir);
 }
